In the check-retry dialog, two pieces of code are written out twice: the setup behind AskCheckRetry and AskRetryOrCancel, and the reading of a control's position while the question is laid out. A later change to one copy can easily miss the other. Each should exist once, with the same offered buttons, returned codes and layout as today.

AskCheckRetry and AskRetryOrCancel have almost the same body. Each constructs a CCheckRetry, copies the name into m_name, calls DoModal and casts the result to int. The only difference is that AskRetryOrCancel also sets m_bOfferReadOnly to false, while AskCheckRetry silently relies on the member's default, which is true in the class declaration. A reader has to compare the two bodies to find that one difference, and any new field that must be set before DoModal would have to be added in both.

LayOutQuestion repeats itself on a smaller scale. It calls GetWindowRect and then ScreenToClient for the first static, and runs the same pair again inside the loop for each part, where only the height of the result is used. For the entry functions I want one file-local function, RunCheckRetry, that takes the name and whether read-only is offered. The two public functions then become one-line calls that differ only in true and false. A default argument on a single public function would be shorter still, but both names are declared in the header and other files may call them, so both stay with their signatures.

For the rectangles I prefer a lambda inside LayOutQuestion to a new member function, because a member would need a declaration in the header and nothing else in this method's job calls for one. I also considered dropping ScreenToClient in the loop, since a pure translation leaves the height alone. That is probably safe, but it rests on how ScreenToClient treats a rectangle, so I keep the conversion and leave the arithmetic exactly as it is. The height is still read before MoveWindow acts on the same control, because it is evaluated as an argument of that call.

Two examples confirm that the results match. With the name "A", AskCheckRetry now runs the dialog with m_name "A" and m_bOfferReadOnly true by default; afterwards it passes true explicitly, and pressing the read-only button still returns IDC_READONLY, 1753. AskRetryOrCancel("A") has the flag false both before and after. For the layout, take a client area that starts at screen position (100, 200) and a first static at (115, 218, 165, 238). Both forms give (15, 18, 65, 38), so x starts at 15 and the height is 20. If its text measures 46 pixels, the width is 50 and the next part starts at 65 either way.

The comment at the top of the file says that both entry functions fill the public fields themselves, which stops being accurate, so it has to name RunCheckRetry instead. The reason it gives for filling them before DoModal still holds. The existing test compares AskCheckRetry's return value with the expected answer, and that should keep passing as it stands. What a test should pin down is the flag: the read-only button is visible through AskCheckRetry and hidden through AskRetryOrCancel, since swapping true and false is the one mistake this shape invites.

@@ -1,8 +1,8 @@
 /*
  * Asks what to do about a debtor that another user is working on, and returns the button's code to
- * the caller. Both entry functions fill the dialog's public fields before DoModal, because
- * OnInitDialog copies the name into its static, hides the read-only button if it is not offered,
- * and then fits the controls to the text.
+ * the caller. Both entry functions go through RunCheckRetry, which fills the dialog's public fields
+ * before DoModal, because OnInitDialog copies the name into its static, hides the read-only button
+ * if it is not offered, and then fits the controls to the text.
  */
 #include "app/CheckRetry.h"
 
@@ -49,21 +49,23 @@
     CDC dc;
     dc.CreateCompatibleDC();
     CFont* old = dc.SelectObject(parts[0]->GetFont());
-    CRect first;
-    parts[0]->GetWindowRect(&first);
-    ScreenToClient(&first);
+    // A control's rectangle in the dialog's client coordinates, as MoveWindow takes them.
+    const auto clientRectOf = [this](const CWnd* control) {
+        CRect r;
+        control->GetWindowRect(&r);
+        ScreenToClient(&r);
+        return r;
+    };
+    const CRect first = clientRectOf(parts[0]);
     // The left edge of the first static serves as the right margin too.
     const int margin = first.left;
     int x = first.left;
     for (CWnd* p : parts) {
-        CRect r;
-        p->GetWindowRect(&r);
-        ScreenToClient(&r);
         const CString text = p->GetWindowText();
         // An empty part takes no width, so the next one closes up; the 4 extra pixels leave some
         // room after the measured text.
         const int width = text.IsEmpty() ? 0 : dc.GetTextExtent(text).cx + 4;
-        p->MoveWindow(x, first.top, width, r.Height());
+        p->MoveWindow(x, first.top, width, clientRectOf(p).Height());
         x += width;
     }
     dc.SelectObject(old);
@@ -84,17 +86,18 @@
 ON_BN_CLICKED(CCheckRetry::IDC_READONLY, &CCheckRetry::OnReadOnly)
 END_MESSAGE_MAP()
 
-int AskCheckRetry(const CString& name) {
+namespace {
+// Shows the dialog for the named debtor and returns the code it ended with.
+int RunCheckRetry(const CString& name, bool offerReadOnly) {
     CCheckRetry dlg;
     dlg.m_name = name;
+    dlg.m_bOfferReadOnly = offerReadOnly;
     return (int)dlg.DoModal();
 }
+}  // namespace
 
-int AskRetryOrCancel(const CString& name) {
-    CCheckRetry dlg;
-    dlg.m_name = name;
-    dlg.m_bOfferReadOnly = false;
-    return (int)dlg.DoModal();
-}
+int AskCheckRetry(const CString& name) { return RunCheckRetry(name, true); }
+
+int AskRetryOrCancel(const CString& name) { return RunCheckRetry(name, false); }
 
 void RegisterCheckRetryResources() { RegisterCheckRetryTemplates(); }
